CHAIN and RUN with a file treat the whole string as the program's name, so `RUN "PART2 /X 5"` looks for a file called that and ends in File not found. A program therefore cannot give the one it starts a command line. Let words after the name reach the started program as its command-line arguments, unchanged. Names and folders with blanks must keep working, with or without arguments: where several readings exist, the longest name that is a file wins. Blanks at the end of the string should count for nothing. When no reading names a file, the error stays File not found.

Today `start_program` hands its whole string to `program_path`, which turns it into one path, and `GetFileAttributesA` then decides whether that path exists. The command line is built from that same path between quotes and nothing else. A started program therefore always sees an empty argument list, and a string that tries to carry arguments fails before anything starts.

`RUN "PART2 /X 5"` shows the cause. The loop in `program_path` counts `/` as a separator, so the last part of the name is `X 5`. It has no dot, and the resulting path is `PART2 /X 5.exe`. No such file exists, so `start_program` raises error 53. The program the author meant, `PART2.exe`, is never looked for.

The simplest remedy would be to cut the string at its first blank, but that breaks strings that are valid now. `CHAIN "MY MENU"` starts `MY MENU.exe` today, and a first-blank rule would look for `MY.exe` instead. Folders with blanks in their names would suffer in the same way. Asking the author to put quotes around the name would avoid the ambiguity, but it is awkward to write in BASIC, where a quote inside a string needs `CHR$(34)`.

I prefer to let the files decide. The whole string is tried first, as now, and only when it names no file does the search drop the last word and try again, until no words are left. The longest name that exists wins, so a call that finds its program today still finds the same one on the first try. A string that has so far ended in File not found gets the additional readings.

For `PART2 /X 5` the search tries `PART2 /X 5.exe`, then `PART2 /X.exe`, then `PART2.exe`. If the third one exists, the command line becomes `"PART2.exe" /X 5`. The arguments are the rest of the string copied from where the name ends, which includes the blank that separates them from the quoted path. Inner spacing and any quotes the author wrote go through as they are, and a string without arguments gives exactly the command line it gives now.

The extension rules have to apply to each candidate and not to the whole string. With `TOOLS\MY MENU.BAS DATA.TXT` the present code finds a dot in the last part and no `.bas` at the end, so it looks for that text as it stands. Under the new search the second candidate is `TOOLS\MY MENU.BAS`, which ends in `.bas` and becomes `TOOLS\MY MENU.exe`, with `DATA.TXT` left as the argument. For this reason `program_path` should take a text and a length instead of the BASIC string, while its rules about `.BAS` and missing extensions stay as they are.

Since `program_path` now runs several times on one `rt_text`, it has to start from an empty buffer each time. Setting `length` to 0 does that and keeps the allocated bytes for the next candidate. `rt_text` is a plain struct with its fields in the header, and `rt_text_add` presumably appends at `length`, so this needs nothing new from the string family. The buffer is still released once, on the same paths as before.

The existence check needs to be slightly stricter. `GetFileAttributesA` also succeeds for a folder, and a folder that matches a longer reading would stop the search before it reached the real program. I therefore count a path as a program file only when `FILE_ATTRIBUTE_DIRECTORY` is not set. A string that names only a folder still ends in error 53: today it passes the check and then fails in `run_in_place_of_this`, which raises the same number when the start fails.

Trailing blanks deserve a decision of their own, because a name held in a `STRING * n` variable is padded with them. Today `PART2` followed by three blanks becomes a path with the blanks in front of `.exe`, and a padded `PART2.BAS` is not recognised as a source name because the text does not end in `.bas`. Removing those blanks before the search fixes both. The only cost is that a program file whose base name really ends in blanks can no longer be named without its extension, which the task accepts. An empty or all-blank string still leads to a single try of `.exe`, just as an empty string does now.

COMMON needs no separate treatment. The `common` flag still goes to `run_in_place_of_this` unchanged, and the branch for a missing program still withdraws the record through `rt_cmn_offer_end`. Since RUN without a file starts the program over with the same command line, a program that was started with arguments should keep them across a plain RUN. The comment at the top has to describe the new form, because it is where the rules for names are written down.

Tests should pin down that `CHAIN "PART2 /X 5"` and the same string under RUN both start `PART2.exe`, and that it receives `/X 5`; `COMMAND$` probably exposes this, though its exact treatment of case and blanks still has to be checked. They should also cover a program with a blank in its name, with and without an argument, and a longer name winning when both `PART2.exe` and `PART2 OLD.exe` exist. Further cases are a padded `PART2.BAS`, a folder that matches a longer reading, and a string where no reading exists, which must raise 53 and leave the program running.

@@ -1,7 +1,9 @@
 /* RUN and CHAIN: this program ends and another starts in its place.
  *
  * The other program is a compiled program: CHAIN "PART2" and CHAIN "PART2.BAS" both start
- * PART2.EXE beside the current folder's files, as given. It is started directly (never through
+ * PART2.EXE beside the current folder's files, as given. Words after the name are the started
+ * program's arguments: CHAIN "PART2 /X 5" starts PART2.EXE with /X 5. A name may hold blanks
+ * itself, so the longest one that is a file counts. It is started directly (never through
  * the command interpreter) and inherits standard input and output; whoever started the first
  * program sees the whole run end, with the last program's exit code (run_relay.c).
  * RUN without a file starts this same program over with the same command line.
@@ -29,18 +31,55 @@
     return n >= k && _strnicmp(text + n - k, suffix, k) == 0;
 }
 
-/* The program file: ".BAS" becomes ".EXE", and a name without an extension gets ".EXE". */
-static void program_path(const char *file, rt_text *out) {
-    const char *text = rt_str_text(file);
-    size_t n = (size_t)rt_str_length(file);
+/* The program file that the first n characters of `text` name, in place of what `out` held:
+ * ".BAS" becomes ".EXE", and a name without an extension gets ".EXE". */
+static void program_path(const char *text, size_t n, rt_text *out) {
     const char *name = text;
     for (size_t i = 0; i < n; ++i)
         if (text[i] == '\\' || text[i] == '/' || text[i] == ':') name = text + i + 1;
     const int has_extension = memchr(name, '.', n - (size_t)(name - text)) != NULL;
     const int basic_source = has_suffix(text, n, ".bas");
+    out->length = 0;
     rt_text_add(out, text, (int64_t)(basic_source ? n - 4 : n));
     if (!has_extension || basic_source) rt_text_add(out, ".exe", 4);
     rt_text_add_char(out, '\0');
+}
+
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* The length of `text` without the blanks at its end. */
+static size_t trimmed_length(const char *text, size_t n) {
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    return n;
+}
+
+/* The length of `text` without its last word and the blanks before that; 0 when no other word
+ * is left. */
+static size_t length_before_last_word(const char *text, size_t n) {
+    while (n > 0 && !is_blank(text[n - 1])) --n;
+    return trimmed_length(text, n);
+}
+
+/* Whether a file is there; a folder of that name is no program. */
+static int is_program_file(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* Finds the program that `text` starts with: the whole text is tried as its name first, then
+ * the text without its last word, and so on. 1 with its file in `path` and the length of its
+ * name in `text`, after which the arguments follow; 0 when no such file is there. */
+static int find_program(const char *text, size_t n, rt_text *path, size_t *name_length) {
+    size_t length = n;
+    do {
+        program_path(text, length, path);
+        if (is_program_file(path->bytes)) {
+            *name_length = length;
+            return 1;
+        }
+        length = length_before_last_word(text, length);
+    } while (length > 0);
+    return 0;
 }
 
 /* Starts `path` with `command_line` in place of this program, with the COMMON record when
@@ -65,10 +104,14 @@
     rt_relay_hand_on(&process);
 }
 
+/* `file` is the program's name and, after blanks, its arguments; blanks at its end (those of a
+ * STRING * n) belong to neither. */
 static void start_program(const char *file, int common) {
+    const char *text = rt_str_text(file);
+    const size_t n = trimmed_length(text, (size_t)rt_str_length(file));
+    size_t name_length = 0;
     rt_text path = {0};
-    program_path(file, &path);
-    if (GetFileAttributesA(path.bytes) == INVALID_FILE_ATTRIBUTES) {
+    if (!find_program(text, n, &path, &name_length)) {
         rt_text_release(&path);
         rt_cmn_offer_end();
         rt_raise_error(FILE_NOT_FOUND);
@@ -78,6 +121,8 @@
     rt_text_add_char(&line, '"');
     rt_text_add(&line, path.bytes, (int64_t)strlen(path.bytes));
     rt_text_add_char(&line, '"');
+    /* The arguments as they were written, with the blanks that part them from the name. */
+    rt_text_add(&line, text + name_length, (int64_t)(n - name_length));
     rt_text_add_char(&line, '\0');
     run_in_place_of_this(path.bytes, line.bytes, common);
     rt_text_release(&line);
